bench_startup gives only one figure per start, the time from exec to the main window being mapped. When Corvanta misses the 1.3 target, that figure does not show whether the extra time goes on loading before the window exists or on getting an existing window onto the screen. Please have the report split each program's start-up at the creation of its main window, and show how far Corvanta is behind each hello-world window in both parts. The remark about windows mapped before the watch began should say which program it concerns and how many timed runs. Existing figures and the target verdict stay as they are.

timeOneStart returns a single double, the milliseconds from just before posix_spawn to the mapping of the program's window, with a negative number standing for failure. The report takes a minimum and a median of those doubles and compares Corvanta with the two hello-world variants. The verdict is therefore usable, but a "NOT met" gives nobody a place to start looking.

The missing information already passes through the event loop. Every new top-level window produces an XCB_CREATE_NOTIFY, and the loop takes `arrived` for each event before looking at its type. In the create branch that time is dropped: only the window id goes into the `watched` set. Keeping the time beside the id is enough to split the start-up, with no further request to the X server.

Creation of the main window is a sensible place to cut. What comes before it is process loading, library initialisation and the program's own set-up up to that point. What comes after it is whatever the program still does before showing the window, plus the server's and the window manager's share. I cannot separate those last pieces, because this client only hears the resulting MapNotify, so the header comment should say that the second part includes the window manager.

I considered timing the first CreateNotify of the run instead, which would need only one variable. That would be wrong, because a toolkit probably creates helper windows before the main one, and those are watched as well. The creation time has to belong to the same window whose mapping ends the measurement, so `watched` becomes a std::map from window id to time point, and the map branch looks up the window that was actually mapped.

I store with an assignment rather than with emplace. The container lives for one start only, but if a window id were destroyed and used again within that start, the later creation is the one that goes with the later mapping. An emplace would keep the earlier time and make the second part too long.

The result becomes a small struct, StartTimes, with the part before creation, the part after it, the total, and whether the mapping was noticed late. timeOneStart returns it in a std::optional, so failure no longer needs -1. The file already uses std::optional for window properties, so this matches its style. The caller's failure message and its exit status of 1 stay the same.

Take a start where the creation is heard of at 180 ms and the mapping at 210 ms. The present code returns 210 and forgets the 180. The new code returns 180 for the first part, 30 for the second and 210 for the total. If the plain hello-world window takes 120 ms and then 20 ms, its total is 140 ms and the ratio is 1.50 both before and after. The report now adds that Corvanta is 60 ms behind before the window is created and 10 ms behind from there to mapped, which points at loading.

The total must come from the same two time points as today, so that the new figures can be compared with older ones. In the ordinary case that is `arrived` minus `start`. In the late case, where the window is already viewable when the watch is set, it is the clock read after the two checks. I keep both and compute the parts from the same points, so within one run the parts add up to the total, apart from floating-point rounding.

Across runs the medians need not add up. With three runs of 100 and 20, 110 and 10, and 120 and 30 ms, the median parts are 110 and 20, while the median total is 120 rather than 130. A reader who adds the lines would think that something is broken, so the header comment has to mention it. I prefer this to deriving one part by subtracting medians, which would produce a number that no run supports.

The late case needs more care once there are two parts. The creation time is still sound there, but the mapping is read late, so all of the error falls into the second part. At present a single `lateSeen` flag covers every program and every start, including the untimed first one, whose time is thrown away. The remark can therefore appear although no reported figure is affected, and it never says whose figures are. With the flag inside StartTimes, only stored runs count, and each program gets its own line with its number of late runs.

Both marks are the moments at which this process reads the events, not server timestamps. If two creations are queued together, the second is read only after the round trips made for the first, so its time is slightly too high. The mapping time already has this property, and the error is probably small beside a start-up, so I accept it.

For the report I want the existing lines to keep their text and their arithmetic: the headline, the minimum and median per program, and the ratio lines with the target. The parts go on indented lines underneath, lined up with the existing columns. A small table of labels and member pointers drives both the per-program lines and the differences, so the two lists cannot drift apart. The differences are signed, because Corvanta could be ahead in one part.

The statistics helpers need little. `median` stays as it is, and I add one function that pulls a chosen time out of the stored starts and one that gives the minimum, which replaces the repeated std::min_element expressions. With `--runs 1` every minimum equals its median and the parts do add up, which makes it a handy check by eye.

An automated test would need a display and real programs, and exact times cannot be pinned down. What can be checked on a run is structural: both parts are non-negative, they sum to the total with a single run, the ratio lines read as before, and a program that shows no window still ends the benchmark with the same message. The remaining include work is <map> in place of <set>, since nothing else in these regions uses a set.

@@ -2,6 +2,11 @@
 // window is mapped, for Corvanta and for a hello-world Qt window started the
 // same way, with and without a line of text (which costs the fonts).
 // Target: Corvanta takes at most 1.3 times as long.
+//
+// Each start is also split where the main window is created: before it the
+// program loads and sets itself up, after it the window is brought onto the
+// screen, the window manager's share included. The target is for the whole.
+// The parts of one run add up to its whole; their medians need not.
 //
 // Usage: bench_startup [--runs N] [--program PATH] [--hello PATH]
 //
@@ -24,8 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -102,9 +107,35 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Starts the program and returns the milliseconds until its window is
-// mapped, or a negative number when it ended or showed none in time.
-double timeOneStart(const X &x, const std::string &program, const char *argument, bool &lateSeen)
+// What one start took, in milliseconds.
+struct StartTimes
+{
+    double loading = 0; // from exec until the main window was created
+    double showing = 0; // from there until it was mapped
+    double total = 0;   // from exec until it was mapped
+    bool late = false;  // mapped before the watch on it began: showing and total read a little long
+};
+
+StartTimes startTimes(Clock::time_point start, Clock::time_point created, Clock::time_point mapped, bool late)
+{
+    const auto milliseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    return {milliseconds(created - start), milliseconds(mapped - created), milliseconds(mapped - start), late};
+}
+
+// The parts of a start as the report names them.
+struct Part
+{
+    const char *label;
+    double StartTimes::*time;
+};
+constexpr Part kParts[] = {{"exec to window created", &StartTimes::loading},
+                           {"created to mapped", &StartTimes::showing}};
+
+// Starts the program and returns what it took until its window was created
+// and mapped, or nothing when it ended or showed none in time.
+std::optional<StartTimes> timeOneStart(const X &x, const std::string &program, const char *argument)
 {
     while (xcb_generic_event_t *stale = xcb_poll_for_event(x.connection))
         std::free(stale);
@@ -120,15 +151,17 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
 
     // Every new top-level window is watched for its own MapNotify; the first
-    // one of the program's windows to be mapped ends the measurement.
-    std::set<xcb_window_t> watched;
-    double milliseconds = -1;
+    // one of the program's windows to be mapped ends the measurement. Each is
+    // kept with the time of its creation: helper windows may come before the
+    // main one, and only the mapped window's own creation counts.
+    std::map<xcb_window_t, Clock::time_point> watched;
+    std::optional<StartTimes> times;
     bool ended = false;
     pollfd descriptor{xcb_get_file_descriptor(x.connection), POLLIN, 0};
-    while (milliseconds < 0 && !ended && Clock::now() - start < kRunTimeout) {
+    while (!times && !ended && Clock::now() - start < kRunTimeout) {
         xcb_generic_event_t *event = xcb_poll_for_event(x.connection);
         if (!event) {
             ended = waitpid(pid, nullptr, WNOHANG) == pid;
@@ -142,24 +175,38 @@
             if (!created->override_redirect && created->parent == x.root) {
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(x.connection, created->window, XCB_CW_EVENT_MASK, &mask);
-                watched.insert(created->window);
+                watched[created->window] = arrived;
                 // Mapped before the watch took hold: counted now, a little late.
-                if (isViewable(x, created->window) && ownedBy(x, created->window, pid)) {
-                    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    lateSeen = true;
-                }
+                if (isViewable(x, created->window) && ownedBy(x, created->window, pid))
+                    times = startTimes(start, arrived, Clock::now(), true);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (mapped->event == mapped->window && watched.count(mapped->window)
+            const auto watch = watched.find(mapped->window);
+            if (mapped->event == mapped->window && watch != watched.end()
                 && ownedBy(x, mapped->window, pid))
-                milliseconds = std::chrono::duration<double, std::milli>(arrived - start).count();
+                times = startTimes(start, watch->second, arrived, false);
         }
         std::free(event);
     }
     if (!ended)
         endProgram(pid);
-    return milliseconds;
+    return times;
+}
+
+// One of the times, of every start.
+std::vector<double> valuesOf(const std::vector<StartTimes> &starts, double StartTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes &start : starts)
+        values.push_back(start.*time);
+    return values;
+}
+
+double minimum(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values)
@@ -230,39 +277,56 @@
         const char *label;
         std::string path;
         const char *argument;
-        std::vector<double> times;
+        std::vector<StartTimes> starts; // the timed ones
     } subjects[] = {{"hello-world window", hello, nullptr, {}},
                     {"hello-world with a caption", hello, "--caption", {}},
                     {"corvanta", program, nullptr, {}}};
-    bool lateSeen = false;
     for (int run = -1; run < runs; ++run) {
         for (Subject &subject : subjects) {
-            const double ms = timeOneStart(x, subject.path, subject.argument, lateSeen);
-            if (ms < 0) {
+            const std::optional<StartTimes> times = timeOneStart(x, subject.path, subject.argument);
+            if (!times) {
                 std::fprintf(stderr, "%s ended or showed no window within %lld s.\n", subject.path.c_str(),
                              static_cast<long long>(kRunTimeout.count()));
                 return 1;
             }
             if (run >= 0)
-                subject.times.push_back(ms);
+                subject.starts.push_back(*times);
         }
     }
 
     std::printf("start-up, exec to main window mapped, %d runs each (%s)\n", runs,
                 managed ? "with a window manager" : "NO window manager");
-    for (const Subject &subject : subjects)
-        std::printf("  %-26s min %7.1f ms   median %7.1f ms\n", subject.label,
-                    *std::min_element(subject.times.begin(), subject.times.end()), median(subject.times));
+    for (const Subject &subject : subjects) {
+        const std::vector<double> totals = valuesOf(subject.starts, &StartTimes::total);
+        std::printf("  %-26s min %7.1f ms   median %7.1f ms\n", subject.label, minimum(totals), median(totals));
+        for (const Part &part : kParts) {
+            const std::vector<double> times = valuesOf(subject.starts, part.time);
+            std::printf("    %-24s min %7.1f ms   median %7.1f ms\n", part.label, minimum(times), median(times));
+        }
+    }
     const Subject &corvanta = subjects[2];
+    const std::vector<double> ours = valuesOf(corvanta.starts, &StartTimes::total);
     for (const Subject *yardstick : {&subjects[0], &subjects[1]}) {
-        const double ratio = median(corvanta.times) / median(yardstick->times);
-        const double minRatio = *std::min_element(corvanta.times.begin(), corvanta.times.end())
-            / *std::min_element(yardstick->times.begin(), yardstick->times.end());
+        const std::vector<double> theirs = valuesOf(yardstick->starts, &StartTimes::total);
+        const double ratio = median(ours) / median(theirs);
+        const double minRatio = minimum(ours) / minimum(theirs);
         std::printf("  against the %s: ratio of medians %.2f (target <= %.1f: %s), of minima %.2f\n",
                     yardstick->label, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met", minRatio);
-    }
-    if (lateSeen)
-        std::printf("  (some windows were mapped before the watch on them began; those runs read a little long)\n");
+        // Where the difference comes from; below zero where Corvanta is ahead.
+        for (const Part &part : kParts) {
+            const double behind = median(valuesOf(corvanta.starts, part.time))
+                - median(valuesOf(yardstick->starts, part.time));
+            std::printf("    %-24s %+7.1f ms between the medians\n", part.label, behind);
+        }
+    }
+    for (const Subject &subject : subjects) {
+        const auto late = std::count_if(subject.starts.begin(), subject.starts.end(),
+                                        [](const StartTimes &times) { return times.late; });
+        if (late > 0)
+            std::printf("  (%s: in %d of %d runs the window was mapped before the watch on it began; "
+                        "those read a little long after its creation)\n",
+                        subject.label, static_cast<int>(late), runs);
+    }
     xcb_disconnect(x.connection);
     return 0;
 }
